The JPEG band tests spend much of their time on work that proves nothing. The test picture recomputes both of its ramps for every pixel in a buffer that was cleared first. The libjpeg reference file is fed row by row into a buffer that keeps outgrowing itself, and the decode check waits until that single-threaded encode is finished. Please make the picture, the reference and the per-case checks cheaper in running time. The pictures must keep exactly the same pixels, and every check must stay as strict and report in the same order.

The expensive part of this test is the work done for each case around the encoder. For every size, noisyGradient builds a picture, encodeJPEG compresses it, referenceJpeg compresses it again with libjpeg alone, and decode reads the result back. The largest cases are 2048x1536 and 3000x1000, so anything done per pixel runs about three million times in each of them. I want to remove the work that contributes nothing to a check and leave the checks as they are.

In noisyGradient, the buffer is a std::vector sized to w * h * 4, so it is filled with zeros before the loop writes all four bytes of every pixel. The loop also indexes from the start of the buffer for each pixel and evaluates both x * 200 / w and y * 200 / h there. The first expression depends only on the column, and the second only on the row. An optimising compiler may hoist the row division, but a debug build probably does not.

For 2048x1536, the present expressions amount to 6,291,456 integer divisions as written, two for each of the 3,145,728 pixels. If I compute the horizontal ramp once into a small vector and the vertical value once per row, the count falls to 2048 plus 1536, which is 3584. At x = 1024 and y = 768 both ramps are 100 in either version, so each of those channels is still 100 plus its noise value.

The pixels have to stay identical, which limits what I can do about the random numbers. Drawing one number and splitting it over three channels, or repeating a block of noise, would be faster still, but either would change the picture. A changed picture would still have to pass, yet it would exercise different coefficients than today. So I keep the seed 11, the 0 to 40 distribution and the draw order of p[0], p[1], p[2] along each row, and I accept that three draws per pixel remain.

To avoid the zero fill, Image already offers the right pair: allocatePixels returns an uncleared buffer, and adopt takes it over without a copy. The condition attached to allocatePixels is that every byte gets written. The loop meets it, because it visits h rows of w pixels and sets p[0] to p[3] each time. An adopted image builds its vector form only when pixels() is called, and referenceJpeg reads through data(), so the reference never triggers that copy.

Splitting the picture over parallelRows is another option, and I reject it. One generator feeds the whole picture in sequence, so parallel rows would need a generator per row and would again change the pixels. It would also build the test input with the same pool machinery that the encoder under test relies on. A serial loop with less work in it is easier to trust.

In referenceJpeg, jpeg_write_scanlines is called with a single row each time, so the 64x5000 case makes 5000 calls. The function accepts an array of row pointers, and the whole picture is in memory already. I build that array once and hand over all remaining rows, which normally takes one call. The while loop stays, because the function's contract is to report progress through next_scanline, and continuing from there is correct even if a call takes fewer rows than offered.

Batching the rows must not alter the file, because this output is the yardstick for the whole test. libjpeg collects scanlines into its own row groups before the transform, so the encoded data depends on the rows and their order and not on how many arrive per call. The quality, sampling factors, dct_method and restart_interval are all set before jpeg_start_compress, and I leave them alone.

The output buffer is the other waste in that function. It starts as nullptr with size 0, so libjpeg allocates a small buffer and doubles it whenever it fills, copying the old contents each time. Starting from 4096 bytes, a file of 3 MiB needs ten doublings and about 4 MiB of copying, and then the finished bytes are copied once more into the returned vector. The test already knows how long the file should be, because our own encoder has just produced it.

So referenceJpeg takes an expected size and gives libjpeg a vector of that size plus one byte. The extra byte matters: the memory destination grows as soon as no free space is left, even if the byte just written was the last one. For the same 3 MiB file, the vector is allocated and cleared once, libjpeg writes straight into it, and a resize trims the spare byte. No doubling and no final copy take place.

The expected size must never influence the comparison, and it does not, since it is only a capacity. If our file were too short, libjpeg would outgrow the vector and move to a buffer that it allocates itself. In that case buf no longer equals out.data(), so the function copies from buf and frees it, as it always does today. If our file were too long, the resize would cut the vector to the real length. In both cases the returned bytes are libjpeg's own, and a mismatch still fails.

The remaining cost is waiting. The reference encode runs on one thread, and decoding our file starts only after it ends, although neither needs the other's result. I start the reference with std::async and the std::launch::async policy, and I decode on the test thread meanwhile. The lambda only reads image, quality, interval, profile and ours, which are declared before the future. The future is therefore destroyed first, and its destructor waits for the task, so an early return from a failed ASSERT_TRUE leaves no dangling references.

The order of reporting needs care here. Today a byte mismatch is reported before the decode is judged, and a failed decode leaves the test at once. I therefore compare ours.bytes with reference.get() first and only then assert on decoded. All assertions stay on the test thread, so the SCOPED_TRACE with the size still applies to them. The gain depends on a second core being free. On a busy or single-core machine the two jobs share the time, and the results are the same.

No new case is needed, because the existing ones already cover the risky spots. The 1x1 picture tests a single-row array and a ramp with one entry, 3x1000 and 64x5000 test many short rows, and 1000x333 tests sides that are not whole MCUs. The exact comparison pins the reference against our encoder in each of them, so a mistake in the row pointers or in the trimming of the buffer shows up as a mismatch. A build with an address sanitizer would be a sensible extra check on the buffer that changes owner.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <random>
 
 using namespace platform::graphics;
@@ -17,18 +18,25 @@
 namespace {
 
 ImagePtr noisyGradient(int w, int h) {
-    std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
+    // The horizontal ramp is the same in every row, so it is worked out once.
+    std::vector<int> ramp(std::size_t(w), 0);
+    for (int x = 0; x < w; ++x) ramp[std::size_t(x)] = x * 200 / w;
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> noise(0, 40);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            auto* p = &px[(std::size_t(y) * w + x) * 4];
-            p[0] = static_cast<std::uint8_t>((x * 200 / w + noise(rng)) & 0xFF);
-            p[1] = static_cast<std::uint8_t>((y * 200 / h + noise(rng)) & 0xFF);
+    // The buffer comes uncleared: the loop writes all four bytes of every pixel.
+    auto px = Image::allocatePixels(w, h);
+    std::uint8_t* p = px.get();
+    for (int y = 0; y < h; ++y) {
+        const int down = y * 200 / h;
+        for (const int across : ramp) {
+            p[0] = static_cast<std::uint8_t>((across + noise(rng)) & 0xFF);
+            p[1] = static_cast<std::uint8_t>((down + noise(rng)) & 0xFF);
             p[2] = static_cast<std::uint8_t>(noise(rng) * 6);
             p[3] = 255;
+            p += 4;
         }
-    return Image::create(w, h, std::move(px));
+    }
+    return Image::adopt(w, h, std::move(px));
 }
 
 // The ICC profile a file carries in its APP2 pieces, as libjpeg joins them.
@@ -50,15 +58,19 @@
 }
 
 // libjpeg on its own, with the app's settings, the colour profile and the given restart
-// interval (0: none).
+// interval (0: none). `expectedSize` only sizes the first output buffer: a file that turns out
+// longer or shorter comes back whole all the same.
 std::vector<std::uint8_t> referenceJpeg(const Image& image, int quality, unsigned restartInterval,
-                                        const std::vector<std::uint8_t>& profile) {
+                                        const std::vector<std::uint8_t>& profile,
+                                        std::size_t expectedSize) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
+    // One byte to spare: libjpeg grows a buffer as soon as it is full, even by the last byte.
+    std::vector<std::uint8_t> out(expectedSize + 1);
+    unsigned char* buf = out.data();
+    unsigned long size = static_cast<unsigned long>(out.size());
     jpeg_mem_dest(&cinfo, &buf, &size);
     cinfo.image_width = image.pixelWidth();
     cinfo.image_height = image.pixelHeight();
@@ -73,14 +85,21 @@
     cinfo.restart_interval = restartInterval;
     jpeg_start_compress(&cinfo, TRUE);
     jpeg_write_icc_profile(&cinfo, profile.data(), static_cast<unsigned>(profile.size()));
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.data() + std::size_t(cinfo.next_scanline) * image.stride());
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
+    // All rows are in memory already, so libjpeg gets them together.
+    std::vector<JSAMPROW> rows(cinfo.image_height);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        rows[y] = const_cast<JSAMPROW>(image.data() + y * image.stride());
+    while (cinfo.next_scanline < cinfo.image_height)
+        jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline,
+                             cinfo.image_height - cinfo.next_scanline);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::vector<std::uint8_t> out(buf, buf + size);
-    std::free(buf);
+    if (buf == out.data()) {
+        out.resize(size);
+    } else { // outgrown: libjpeg went on in a buffer of its own, which is ours to free
+        out.assign(buf, buf + size);
+        std::free(buf);
+    }
     return out;
 }
 
@@ -123,9 +142,13 @@
         // Every file says it is sRGB (ColourProfiles checks which profile that is).
         const auto profile = iccProfileOf(ours.bytes);
         ASSERT_GT(profile.size(), 128u);
-        EXPECT_EQ(ours.bytes,
-                  referenceJpeg(*image, static_cast<int>(std::lround(c.quality * 100)), interval, profile));
+        const int quality = static_cast<int>(std::lround(c.quality * 100));
+        // The reference is one thread's work and needs nothing from the decoder: they run side by side.
+        auto reference = std::async(std::launch::async, [&] {
+            return referenceJpeg(*image, quality, interval, profile, ours.bytes.size());
+        });
         auto decoded = ImageCodec::decode(ours.bytes);
+        EXPECT_EQ(ours.bytes, reference.get());
         ASSERT_TRUE(decoded) << decoded.error;
         EXPECT_EQ(decoded.image->pixelWidth(), c.w);
         EXPECT_EQ(decoded.image->pixelHeight(), c.h);
